PrintGradient and PrintCurve write texts that depend on the floating-point rounding mode that the host has set on the calling thread. A gradient stop at 0.165f prints as "16%" in the default mode, but as "17%" when the host rounds upward, and curve points are affected in the same way. Users see and copy these texts, so the same stored value must give the same text in every rounding mode. The result should be what the default mode gives today, including "-0", "nan" and the infinities. FormatWhole must keep its present results.

The comment on RoundHalfToEven says that it is written out because the C function follows the caller's rounding mode, so independence from that mode is already a goal here. The goal is only half reached. PrintGradient passes position * 100.0f to Append, and PrintCurve passes curve.y[i] * 100.0f. Both products are ordinary float multiplications, and these follow the caller's rounding mode too.

The rest of the path is harmless. In RoundHalfToEven the floor, the difference v - below and the addition of 1.0f are exact, and so is the halving in ToDecimal. FormatWhole therefore gives one text per float in any mode. The trouble is that the float it receives from the two print functions can differ by one step, depending on what the host did to the thread.

One step matters when the product lies near a half. The float written as 0.165f is slightly above 0.165, and its exact product with 100 is about 16.50000066. Rounding to nearest gives 16.5, which is a tie, and the even neighbour is 16, so the text is "16%". Rounding upward gives the next float, about 16.500002. There rest is greater than 0.5f, and the text is "17%".

The opposite direction fails as well. The float for 0.195f is slightly below 0.195, and its exact product is about 19.4999993. To nearest this becomes 19.5, and the tie goes to 20. Rounding downward gives about 19.499998, and the text becomes 19. As a curve point, the same stored value thus prints "20" or "19" depending on the mode.

The first remedy I consider is to set the rounding mode around the multiplication and restore it afterwards. That is only reliable if the compiler is told that the floating-point environment is accessed, and compilers differ in how they support this. Otherwise the multiplication may move across the calls that change the mode. It would also touch the state of the host's thread for the sake of one product, so I prefer arithmetic that has no rounding mode at all.

Integer arithmetic gives that. I read the bits of the float with std::memcpy and split them into a sign, a significand and a power of two, held in a small struct called Parts. A normal float gets its leading bit back, and a subnormal keeps the exponent -149 without it. NaN and infinity become two flags. A static_assert checks the size, the 24 digits and the maximum exponent of float. I avoid is_iec559 there, because some compilers report it as false under fast-math options although the layout is unchanged.

The tempting shortcut is to multiply the significand by 100 exactly and round once to a whole number. That would be more accurate, but it would change today's texts: 0.165f has an exact product just above 16.5 and would print "17%" in the default mode. Hosts show and copy these texts, and tests probably hold some of them. So Percent first rounds the product to 24 significant bits, half to even, exactly as a float multiplication to nearest does. The rounding to a whole number remains a second step.

For 0.165f the significand is 11072963 and the exponent is -26. The product is 1107296300, and seven bits have to go to bring it below 2^24. The remainder is 44 out of 128, so the result is 8650752 with exponent -19, which is 16.5 exactly. ToDecimal then shifts by 19 bits, finds a tie with the even whole number 16, and the text is "16%". The thread's rounding mode plays no part in any of these steps.

Both steps use one helper, ShiftHalfToEven, which divides by a power of two. Its argument is always below 2^31, because a significand is below 2^24 and 100 times that is at most 1677721500. A shift of more than 31 bits therefore leaves less than a half and gives 0. This also covers the tiny values, including subnormals, and it avoids a shift by the full width of uint32_t, which would be undefined.

Rounding to 24 bits can carry into a 25th. This happens for 1.28f, whose product 1073741800 rounds to 2^24 after six bits are dropped. Percent then halves the significand and raises the exponent by one, so the value is still 128. With the significand normalised, the overflow test is simple: an exponent above 104 means a value beyond the largest float. The present multiplication gives infinity there in the default mode, so the infinite flag is set and "inf" is written as before.

Once the product exists as Parts, there is no reason to assemble a float only to take it apart again. Append therefore accepts Parts, and the writing of sign, word and digits moves into WriteWhole, which FormatWhole and Append share. FormatWhole keeps its signature and becomes TakeApart followed by WriteWhole. RoundHalfToEven and the floating-point halving loop have no further purpose, and neither does the cmath header.

ToDecimal becomes shorter as a result. It used to halve the value until it was below 2^24 and count the halvings. The exponent now gives that count directly: 2^30 has the significand 2^23 and the exponent 7, so seven doublings follow, as today. A negative exponent means that there are bits to round away and nothing to double. The first group holds less than 2^24, well below the base of 10^9.

The special cases need to match what is written today. NaN is tested first and gets no sign. The sign bit is taken directly from the bits, so -0.0 and small negatives still print "-0". Percent does not need a separate branch for NaN or infinity, because the flags survive and WriteWhole looks at them before it uses the significand. The separator and suffix in Append, and the loop conditions of the print functions, are not involved.

A test should set each rounding mode with std::fesetround, call PrintGradient and PrintCurve, and restore the mode. Stops at 0.165f and 0.195f should give "16%,20%" every time, and the same values in a curve "16,20". Beyond that, 1.28f pins down the carry with "128", the largest finite float as a curve point pins down "inf", and -0.001f gives "-0". For FormatWhole, 2.5f, 3.5f, 2^30 and the largest finite float cover ties, doubling and the full width, with the results it gives today.

@@ -1,18 +1,60 @@
 /*
- * Formats floats as exact whole numbers without the C formatting functions. FormatWhole handles
- * sign, NaN and infinity, rounds half to even, and builds a Decimal by halving the value below
- * 2^24 and then doubling it back in base 10^9. It then writes the digits. BoundedText joins
+ * Formats floats as exact whole numbers without the C formatting functions. It works on the bits of
+ * the float in integers, so the caller's rounding mode changes no text. FormatWhole handles sign,
+ * NaN and infinity, rounds half to even, and builds a Decimal by doubling the significand in base
+ * 10^9. It then writes the digits. BoundedText joins
  * formatted numbers and their suffixes with commas and refuses any part that would not fit with
  * its terminator. PrintGradient and PrintCurve use it on values scaled by 100.
  */
 #include "ui/value_text.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vantle {
 namespace {
+
+// The leading bit of a normal float's significand, which its bits leave out.
+constexpr uint32_t kLeadingBit = uint32_t{1} << 23;
+
+// A float taken apart. Unless a flag is set, its magnitude is significand * 2^exponent.
+struct Parts {
+  bool negative;
+  bool nan;
+  bool infinite;
+  uint32_t significand;  // below 2^24
+  int exponent;
+};
+
+Parts TakeApart(float value) {
+  // Not is_iec559, which some compilers deny under fast-math options.
+  static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                std::numeric_limits<float>::max_exponent == 128);
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const uint32_t fraction = bits & (kLeadingBit - 1);
+  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  const bool special = biased == 255;
+  // Zero and subnormals have no leading bit and the exponent -149.
+  Parts parts{(bits >> 31) != 0, special && fraction != 0, special && fraction == 0, fraction, -149};
+  if (biased > 0 && !special) {
+    parts.significand |= kLeadingBit;
+    parts.exponent = biased - 150;
+  }
+  return parts;
+}
+
+// value / 2^shift for a value below 2^31, rounded half to even. 5 / 2 gives 2 and 7 / 2 gives 4.
+uint32_t ShiftHalfToEven(uint32_t value, int shift) {
+  if (shift <= 0) return value;
+  // Less than a half is left.
+  if (shift > 31) return 0;
+  const uint32_t whole = value >> shift;
+  const uint32_t rest = value - (whole << shift);
+  const uint32_t half = uint32_t{1} << (shift - 1);
+  return rest > half || (rest == half && whole % 2 != 0) ? whole + 1 : whole;
+}
 
 // A whole number below 2^128, the largest a float can hold, as five groups of nine digits, lowest first.
 struct Decimal {
@@ -30,16 +72,12 @@
   }
 };
 
-// Exact: halving a float that stays above 2^23 loses nothing.
-Decimal ToDecimal(float whole) {
-  int doublings = 0;
-  // 16777216 is 2^24. Starting from 2^30, seven halvings reach 2^23, and seven doublings bring
-  // back 1073741824.
-  for (; whole >= 16777216.0f; whole *= 0.5f) ++doublings;
+// Rounds a finite magnitude to a whole number. Only a negative exponent leaves anything to round.
+Decimal ToDecimal(const Parts& parts) {
   Decimal decimal;
-  // The value is now whole and below 2^24, so the cast is exact.
-  decimal.groups[0] = static_cast<uint32_t>(whole);
-  while (doublings-- > 0) decimal.Double();
+  decimal.groups[0] = ShiftHalfToEven(parts.significand, -parts.exponent);
+  // 2^30 is 2^23 * 2^7, so seven doublings give 1073741824.
+  for (int doublings = parts.exponent; doublings > 0; --doublings) decimal.Double();
   return decimal;
 }
 
@@ -58,20 +96,44 @@
   return count;
 }
 
-// Written out because the C function follows the caller's rounding mode.
-float RoundHalfToEven(float v) {
-  // v is never negative here. 2.5 gives 2 and 3.5 gives 4; floats from 2^23 up are already whole,
-  // leaving rest at 0.
-  const float below = std::floor(v);
-  const float rest = v - below;
-  if (rest < 0.5f) return below;
-  if (rest > 0.5f) return below + 1.0f;
-  return std::floor(below * 0.5f) * 2.0f == below ? below : below + 1.0f;
+// The float nearest to share * 100. Written out because the float multiplication follows the
+// caller's rounding mode.
+Parts Percent(float share) {
+  Parts parts = TakeApart(share);
+  const uint32_t product = parts.significand * 100;
+  // Keeps 24 significant bits, as a float does.
+  int dropped = 0;
+  while ((product >> dropped) >= 2 * kLeadingBit) ++dropped;
+  parts.significand = ShiftHalfToEven(product, dropped);
+  parts.exponent += dropped;
+  // Rounding up can carry into a 25th bit, as it does for 1.28.
+  if (parts.significand == 2 * kLeadingBit) {
+    parts.significand = kLeadingBit;
+    ++parts.exponent;
+  }
+  // The largest finite float has the exponent 104.
+  if (parts.exponent > 104) parts.infinite = true;
+  return parts;
 }
 
 size_t Write(const char* word, char* text) {
   const size_t length = std::strlen(word);
   std::memcpy(text, word, length);
+  return length;
+}
+
+size_t WriteWhole(const Parts& parts, char (&text)[kWholeTextSize]) {
+  size_t length = 0;
+  // NaN is written without a sign.
+  if (parts.nan) {
+    length = Write("nan", text);
+  } else {
+    // -0.0 and small negatives that round to 0 keep their sign and print as "-0".
+    if (parts.negative) text[length++] = '-';
+    length += parts.infinite ? Write("inf", text + length)
+                             : WriteDigits(ToDecimal(parts), text + length);
+  }
+  text[length] = '\0';
   return length;
 }
 
@@ -82,9 +144,9 @@
   size_t length = 0;
 
   // Appends separator, number and suffix as a whole, or nothing and false.
-  bool Append(float number, const char* suffix) {
+  bool Append(const Parts& number, const char* suffix) {
     char part[kWholeTextSize];
-    const size_t digits = FormatWhole(number, part);
+    const size_t digits = WriteWhole(number, part);
     const size_t separator = length > 0 ? 1 : 0;
     const size_t suffixLength = std::strlen(suffix);
     // The 1 is for the terminator. length stays below size, so size - length cannot wrap.
@@ -101,21 +163,7 @@
 }  // namespace
 
 size_t FormatWhole(float value, char (&text)[kWholeTextSize]) {
-  size_t length = 0;
-  // Only NaN compares unequal to itself, and it is written as "nan" without a sign.
-  if (!(value == value)) {
-    length = Write("nan", text);
-  } else {
-    // signbit catches -0.0 and small negatives that round to 0, which then print as "-0".
-    if (std::signbit(value)) text[length++] = '-';
-    const float magnitude = std::fabs(value);
-    // 3.40282347e+38 is the largest finite float; anything above it is infinity.
-    const bool finite = magnitude <= 3.40282347e+38f;
-    length += finite ? WriteDigits(ToDecimal(RoundHalfToEven(magnitude)), text + length)
-                     : Write("inf", text + length);
-  }
-  text[length] = '\0';
-  return length;
+  return WriteWhole(TakeApart(value), text);
 }
 
 void PrintGradient(const ColorGradient& gradient, char* text, size_t size) {
@@ -127,7 +175,7 @@
   // still refuse a part that would not fit.
   for (int32_t i = 0; i < count && bounded.length + 16 < size; ++i) {
     // A position of 0.5 writes "50%", and 0.125 gives 12.5, which rounds to even and writes "12%".
-    if (!bounded.Append(gradient.stops[i].position * 100.0f, "%")) return;
+    if (!bounded.Append(Percent(gradient.stops[i].position), "%")) return;
   }
 }
 
@@ -138,7 +186,7 @@
   const int32_t count = UsableCount(curve);
   for (int32_t i = 0; i < count && bounded.length + 8 < size; ++i) {
     // A point with y 1.0 writes "100", with no suffix.
-    if (!bounded.Append(curve.y[i] * 100.0f, "")) return;
+    if (!bounded.Append(Percent(curve.y[i]), "")) return;
   }
 }
 
